Resizing free positions works on one axis at a time, but several of its steps are written once for x and widths and again for y and heights: ordering the records, working out the resized rectangle and its bleeds, and testing for neighbours in the band. ResizeFreePositions and ShiftAfterAutoSize also each spell out the same sequence of passes. A correction made in one copy can easily miss the other, and the two directions would then drift apart. State these steps once for either axis, and the pass sequence once for both callers. Resulting layouts and sort orders must stay exactly as they are.

The resize code treats the two axes as mirror images, and most of its helpers already take a `horizontal` flag. Several steps still ignore that and write the same arithmetic twice with x and width swapped for y and height. Nothing computes a wrong value today as far as I can tell. The weakness is that both copies have to be kept in step by hand, and nothing in the code would point out a difference.

The plainest case is the pair `SortByLeft` and `SortByTop`. Their comparison functions are identical except that one compares `bleedrect.x` and then `bleedrect.y`, and the other does so in reverse. `SortAlong` then picks one of the two by the flag. I turn this around: `SortAlong` holds the comparison, using `Near` along the axis first and `Near` across it for ties, and the two named functions call it with a fixed flag. They have to stay, because they are declared in the public header of the module and the unit tests call `SortByLeft` directly with both millimetres and points.

The order must not change, so I check it on an example. Take one record with its bleed at x 10 and y 50, and another at x 10 and y 20. Today `SortByLeft` finds the x values equal, compares y, and puts the second record first. With `SortAlong` and `horizontal` set to true, the first comparison is again 0, the second compares 50 with 20, and the same record comes first. `SortByTop` compares 50 with 20 straight away and gives the same answer before and after. The sort itself is still `StableSort`, so full ties keep their order.

`SortByRight` stays outside this. It puts the largest right edge first and breaks ties from top to bottom, so it has no counterpart on the other axis that it could share a comparison with. Forcing it into the common function would need a second flag that serves a single caller.

In `ResizeAlong`, the new rectangle and its bleed are filled in by two branches that differ in field names alone. The second pair of branches, which writes the result back into the full list, repeats the pattern. What is missing is a way to write along an axis, since `Near`, `Leading` and `Trailing` already read along one. I therefore introduce `SetSpan`, which sets the near edge and the extent of a rectangle along the axis and leaves the other two fields alone.

A position at left 50 that grows to a width of 60 with bleeds of 3 on both sides shows that the values agree. The present horizontal branch leaves `newRect.x` at 50, sets `newRect.width` to 60, `newBleed.x` to 47 and `newBleed.width` to 66. With `SetSpan`, the start is 50 and the extent 60 for the rectangle, and the start is 47 and the extent 66 for the bleed. The sums are also added in the same order as before, so not even the last digit of a floating-point result can differ.

The write-back has one detail that is easy to lose. The extent of the stored bleed rectangle is held at zero or above, because negative bleeds could outweigh the size. For a size of 4 with bleeds of -3 and -2, the sum is -1 and the stored extent is 0. I keep that `std::max` exactly where it applies, on the bleed rectangle alone, and `SetSpan` does no clamping of its own. Its other caller computes the extents it wants, so a hidden clamp there would only blur which rule is in force.

The position's own size still needs a branch, since `SetWidth` and `SetHeight` are separate methods of `Pozice`. That is a choice between two setters and not a duplicated rule, so I leave it as a plain condition. It still has to happen at the end of the step, after the change of size has been read, because a callback may compare the wanted size with the current one. The existing comment at that reading says so and remains true.

The band test in `FindShiftSplit` needs more care, because its two branches are not pure mirrors. Both ask whether a record shares the band with the new or the old bleed, and `InBand` already answers that for either axis. The vertical branch also accepts records linked in `below`, so that a record which stood below before the width pass still counts after being moved sideways. I compute the common part with `InBand` and look in the links only for a vertical shift that has not matched yet. The three conditions were joined by "or" and none of them has a side effect, so evaluating them in another order gives the same result.

The last duplication is the sequence of passes. `ResizeFreePositions` and `ShiftAfterAutoSize` both link the records, run the width pass, take over the rectangles, run the height pass and apply the shifts. The order matters: the links describe the starting layout, so they have to exist before any horizontal shift. Having that order in two functions means that it could be broken in one of them without anyone noticing. I put it into one template, `ResizeBothAxes`, which both functions call.

The two callers differ in two respects, and the shared function has to allow for both. `ResizeFreePositions` runs a pass only when some width or some height was given, while `ShiftAfterAutoSize` always runs both. I pass this in as two flags and give the latter `true` for each. Working out real flags there might save a little time, but it would skip the sort of `moving` that precedes the height pass. Where edges are equal only within the tolerance, that could alter the order of the records, so I leave it alone.

The second difference is where the change of size comes from. One caller compares the wanted size with the position's current size. The other has to use the stored differences, because its positions already have their new sizes. The callback therefore now takes the axis as well as the record, so each caller supplies one function instead of two. For a position going from width 40 to 60, the first form gives 60 - 40 = 20, and the second reads a stored `dx` of 20. Wrapping a pair of callbacks inside the shared function would also work, but it would bring back the same split by axis that I want to remove.

I also consider swapping x and y of all records before the height pass, so that a single horizontal routine would serve both. It would remove more conditions, but the records carry bleeds, flags, wanted sizes and collected shifts that would all have to be swapped there and back. The links that only the vertical case reads would still need their own treatment. Building on the flag and the helpers that exist is a much smaller step and keeps the records readable while debugging.

Tests should pin that nothing moves differently. `SortByLeft` and `SortByTop` each need a case with a tie on the first key, including one where the values differ by less than the unit's tolerance. A row of positions with one growing in width and the same row turned into a column with one growing in height should give shifts of equal size. A case where a width change moves a record sideways out of the band, with a height change above it, would guard the links and the order of the passes. Both entry points, `ResizeFreePositions` and `ShiftAfterAutoSize`, deserve at least one case where width and height change together.

@@ -48,6 +48,22 @@
         r.y += d;
 }
 
+// Gives r a new near edge and extent along the axis, both taken as they are. The other axis keeps
+// its values.
+void SetSpan(FRect& r, bool horizontal, double nearEdge, double extent)
+{
+    if (horizontal)
+    {
+        r.x = nearEdge;
+        r.width = extent;
+    }
+    else
+    {
+        r.y = nearEdge;
+        r.height = extent;
+    }
+}
+
 // An overlap has to be deeper than t to count, so rectangles that just touch do not overlap. With
 // t at 0.1, the spans 0 to 10 and 10 to 20 give 10 > 10.1, which is false.
 bool OverlapX(const FRect& a, const FRect& b, double t)
@@ -109,12 +125,20 @@
     }
 }
 
+// Orders by the near bleed edge along the axis. Where those are equal within the unit's tolerance,
+// the near bleed edge across the axis decides.
 void SortAlong(free_shift::Records& records, bool horizontal, int unit)
 {
-    if (horizontal)
-        free_shift::SortByLeft(records, unit);
-    else
-        free_shift::SortByTop(records, unit);
+    StableSort(records,
+               [horizontal, unit](const FRectIndex& a, const FRectIndex& b)
+               {
+                   int order = CompareInUnit(Near(a.bleedrect, horizontal),
+                                             Near(b.bleedrect, horizontal), unit);
+                   if (order == 0)
+                       order = CompareInUnit(Near(a.bleedrect, !horizontal),
+                                             Near(b.bleedrect, !horizontal), unit);
+                   return order < 0;
+               });
 }
 
 // An index names a position in the montage, while a place is a slot in the sorted list. Each sort
@@ -135,22 +159,12 @@
 
 void SortByLeft(Records& records, int unit)
 {
-    StableSort(records,
-               [unit](const FRectIndex& a, const FRectIndex& b)
-               {
-                   const int byX = CompareInUnit(a.bleedrect.x, b.bleedrect.x, unit);
-                   return (byX != 0 ? byX : CompareInUnit(a.bleedrect.y, b.bleedrect.y, unit)) < 0;
-               });
+    SortAlong(records, true, unit);
 }
 
 void SortByTop(Records& records, int unit)
 {
-    StableSort(records,
-               [unit](const FRectIndex& a, const FRectIndex& b)
-               {
-                   const int byY = CompareInUnit(a.bleedrect.y, b.bleedrect.y, unit);
-                   return (byY != 0 ? byY : CompareInUnit(a.bleedrect.x, b.bleedrect.x, unit)) < 0;
-               });
+    SortAlong(records, false, unit);
 }
 
 void SortByRight(Records& records, int unit)
@@ -437,16 +451,14 @@
     for (int k = j + 1; k < count && base < 0; ++k)
     {
         const FRectIndex& r = records[static_cast<std::size_t>(k)];
-        bool inBand;
+        bool inBand = InBand(r.bleedrect, newBleed, horizontal, t) ||
+                      InBand(r.bleedrect, oldBleed, horizontal, t);
         // The vertical case also accepts the records linked by LinkRecordsBelow. The links were
         // made before the width pass, so a record that stood below still counts even if that pass
         // moved it sideways out of the band.
-        if (horizontal)
-            inBand = OverlapY(r.bleedrect, newBleed, t) || OverlapY(r.bleedrect, oldBleed, t);
-        else
+        if (!horizontal && !inBand)
             inBand = std::find(resized.below.begin(), resized.below.end(), r.index) !=
-                         resized.below.end() ||
-                     OverlapX(r.bleedrect, newBleed, t) || OverlapX(r.bleedrect, oldBleed, t);
+                     resized.below.end();
         const bool behind = Far(oldBleed, horizontal) < Near(r.bleedrect, horizontal) + t;
         const bool rectInBand =
             InBand(r.rect, newRect, horizontal, t) || InBand(r.rect, oldRect, horizontal, t);
@@ -650,7 +662,7 @@
 
 // One axis of a resize: every moving record whose size along the axis
 // changes gets its size, and the tail behind it moves by the shift that
-// keeps it clear. change answers the size change of a record.
+// keeps it clear. change answers the size change of a record along the axis.
 template <typename Change>
 void ResizeAlong(Montaz& m, bool horizontal, Records& moving, Records& full, Change change)
 {
@@ -660,12 +672,12 @@
     SortAlong(moving, horizontal, unit);
     for (FRectIndex& rec : moving)
     {
-        if (horizontal ? !rec.widthset : !rec.heightset)
+        if (!SizeSet(rec, horizontal))
             continue;
         const double size = horizontal ? rec.size.x : rec.size.y;
         // The change has to be read before the size is written further down, because a callback
         // may compare the wanted size with the position's current one.
-        const double d = change(rec);
+        const double d = change(rec, horizontal);
         const int place = FindPlace(full, rec.index);
         if (place < 0)
             continue;
@@ -678,18 +690,10 @@
         // The new bleed starts from the plain rectangle, so bleeds are added along the axis of the
         // resize alone. Across it, the old bleed covers the wider band in the tests that follow.
         FRect newBleed = oldRect;
-        if (horizontal)
-        {
-            newRect.width = kept;
-            newBleed.x = oldRect.x - rec.bleedleft;
-            newBleed.width = kept + rec.bleedleft + rec.bleedright;
-        }
-        else
-        {
-            newRect.height = kept;
-            newBleed.y = oldRect.y - rec.bleedtop;
-            newBleed.height = kept + rec.bleedtop + rec.bleedbottom;
-        }
+        const double start = Near(oldRect, horizontal);
+        SetSpan(newRect, horizontal, start, kept);
+        SetSpan(newBleed, horizontal, start - Leading(rec, horizontal),
+                kept + Leading(rec, horizontal) + Trailing(rec, horizontal));
         int split = -1;
         if (d != 0)
         {
@@ -711,24 +715,18 @@
         // FindShiftSplit may have reordered the full list, so the earlier place cannot be reused.
         const int self = FindPlace(full, rec.index);
         FRectIndex& r = full[static_cast<std::size_t>(self)];
+        const double movedStart = Near(r.rect, horizontal);
+        SetSpan(r.rect, horizontal, movedStart, kept);
+        // Negative bleeds could outweigh the size, so the extent is held at zero or above.
+        SetSpan(r.bleedrect, horizontal, movedStart - Leading(r, horizontal),
+                std::max(0.0, Leading(r, horizontal) + size + Trailing(r, horizontal)));
+        // The size is written at once, while the position's location waits for ApplyShifts, so
+        // until then the full list and the montage disagree about where things are.
+        Pozice& p = m.GetPosition(static_cast<unsigned>(rec.index));
         if (horizontal)
-        {
-            r.rect.width = kept;
-            r.bleedrect.x = r.rect.x - r.bleedleft;
-            // Negative bleeds could outweigh the size, so the width is held at zero or above. The
-            // height below follows the same rule.
-            r.bleedrect.width = std::max(0.0, r.bleedleft + size + r.bleedright);
-            // The size is written at once, while the position's location waits for ApplyShifts, so
-            // until then the full list and the montage disagree about where things are.
-            m.GetPosition(static_cast<unsigned>(rec.index)).SetWidth(size);
-        }
+            p.SetWidth(size);
         else
-        {
-            r.rect.height = kept;
-            r.bleedrect.y = r.rect.y - r.bleedtop;
-            r.bleedrect.height = std::max(0.0, r.bleedtop + size + r.bleedbottom);
-            m.GetPosition(static_cast<unsigned>(rec.index)).SetHeight(size);
-        }
+            p.SetHeight(size);
     }
 }
 
@@ -764,6 +762,27 @@
         rec.rect = full[static_cast<std::size_t>(place)].rect;
         rec.bleedrect = full[static_cast<std::size_t>(place)].bleedrect;
     }
+}
+
+// A whole resize: the width pass, the height pass and one move per position at the end. widths and
+// heights choose the passes that run, and change answers the size change of a record along the
+// axis it is given.
+template <typename Change>
+void ResizeBothAxes(Montaz& m, Records& moving, Records& full, bool widths, bool heights,
+                    Change change)
+{
+    // The links have to be made before the width pass, so that the height pass knows what stood
+    // below what in the starting layout. The horizontal pass does not read them.
+    if (heights)
+        free_shift::LinkRecordsBelow(full, m.unit);
+    if (widths)
+        ResizeAlong(m, true, moving, full, change);
+    if (heights)
+    {
+        TakeOverRectangles(moving, full);
+        ResizeAlong(m, false, moving, full, change);
+    }
+    ApplyShifts(m, full);
 }
 
 } // namespace
@@ -953,22 +972,12 @@
         full.push_back(moving.back());
     }
 
-    // The links have to be made before the width pass, so that the height pass knows what stood
-    // below what in the starting layout. The horizontal pass does not read them.
-    if (anyHeight)
-        free_shift::LinkRecordsBelow(full, unit);
-    if (anyWidth)
-        ResizeAlong(*this, true, moving, full,
-                    [this](const FRectIndex& r)
-                    { return r.size.x - GetPosition(static_cast<unsigned>(r.index)).GetWidth(); });
-    if (anyHeight)
-    {
-        TakeOverRectangles(moving, full);
-        ResizeAlong(*this, false, moving, full,
-                    [this](const FRectIndex& r)
-                    { return r.size.y - GetPosition(static_cast<unsigned>(r.index)).GetHeight(); });
-    }
-    ApplyShifts(*this, full);
+    ResizeBothAxes(*this, moving, full, anyWidth, anyHeight,
+                   [this](const FRectIndex& r, bool horizontal)
+                   {
+                       const Pozice& p = GetPosition(static_cast<unsigned>(r.index));
+                       return horizontal ? r.size.x - p.GetWidth() : r.size.y - p.GetHeight();
+                   });
 }
 
 void Montaz::SetFreePositionsSize(const std::vector<int>& indexes, const FPoint& size,
@@ -1015,13 +1024,12 @@
     // Records whose size did not change are in it too, and ResizeAlong passes over them by their
     // flags.
     moving = full;
-    free_shift::LinkRecordsBelow(full, unit);
-    ResizeAlong(*this, true, moving, full,
-                [&changes](const FRectIndex& r) { return changes[r.index].dx; });
-    TakeOverRectangles(moving, full);
-    ResizeAlong(*this, false, moving, full,
-                [&changes](const FRectIndex& r) { return changes[r.index].dy; });
-    ApplyShifts(*this, full);
+    ResizeBothAxes(*this, moving, full, true, true,
+                   [&changes](const FRectIndex& r, bool horizontal)
+                   {
+                       const FDist& change = changes[r.index];
+                       return horizontal ? change.dx : change.dy;
+                   });
 }
 
 // Moves the positions on one side of a block out of its way. It collects those in the block's band
